When a case fails in the table test for format's type errors or in the random range test, the report often does not identify it. Two "%s" cases look alike, an exception of another class ends the loop, and a count that is too low does not say which value it belongs to. Failures there should identify the case or draw, so the cause is clear from the test output.

The type error loop runs format over a table and names a case only when nothing is raised, by printing c.fmt. That is not enough even there, because "%s" appears twice, once with int64_t(1) and once with 1.5, so "%s did not raise" fits both. Of the three comparisons in the tGeneralError handler, two show the format only as part of the expected message, and the third does not name it at all. The level check is the weakest of them, since it prints two numbers and nothing else.

The handler also catches only tGeneralError. The root class Exception is raised in some places too, and if format raised it for one of these cases, it would leave the loop: the remaining cases would be skipped and the report would not say which format was running. I want a second handler for Exception, placed after the first because tGeneralError derives from it. It records a failure with toString(), which gives both class name and message, and the loop goes on. The test still fails in that situation, so nothing is loosened.

For naming the case I prefer SCOPED_TRACE to a message on each check, since one statement at the top of the loop body covers all the checks inside it, including the new handler. It carries the format and the numeric argument kind, so the two "%s" cases read as kind 16 and kind 3. I also compare the log size before and after the call. Without that, a raise that logs nothing makes back() return an older entry, and the mismatch looks like a wrong text when in fact the entry is missing. logHistory().size() counts every entry ever logged, including dropped ones, so the comparison holds even when the history is full. I ask only for growth and leave the exact number of entries open.

In the random test, the loop over counts copies each count into c and loses its index. If the value 3 came up 650 times, the present check reports 650 against 800 and no more. With an index, the report says that random(10) gave 3 too rarely and prints the ten counts, which shows whether one value is rare or the whole distribution is skewed. The bounds checks on r and v get the draw number. The generator is seeded with a fixed value, so that number should be enough to find the same draw again. Here I use streamed messages and no trace, because googletest evaluates them only on failure, while a trace would build its text on each of the 10000 passes.

Every existing comparison keeps its bounds: 0 and 10 for r, more than 800 per value, and -3 to 3 for v. The only additional condition is that the log grows, which already follows from raiseError logging before it raises. No new include is needed, as SCOPED_TRACE, testing::Message and testing::PrintToString all come with gtest.

@@ -94,13 +94,21 @@
       {"%s", 1.5, "Invalid type for %s:3"},
   };
   for (const tCase& c : cases) {
+    // The kind is part of the trace because some formats occur with more than one argument type.
+    SCOPED_TRACE(testing::Message() << "format \"" << c.fmt << "\" with argument kind " << int(c.arg.kind));
+    const size_t before = logHistory().size();
     try {
-      format(c.fmt, {c.arg});
-      ADD_FAILURE() << c.fmt << " did not raise";
+      const std::string text = format(c.fmt, {c.arg});
+      ADD_FAILURE() << "did not raise, but gave \"" << text << "\"";
     } catch (const tGeneralError& e) {
       EXPECT_EQ(e.message, c.message);
+      EXPECT_GT(logHistory().size(), before) << "nothing was logged, so the last entry is an older one";
       EXPECT_EQ(logHistory().back().message, c.message) << "raised through raiseError, so logged";
       EXPECT_EQ(logHistory().back().level, llError);
+    } catch (const Exception& e) {
+      // Any other class is a failure too. Reporting it here names the case and lets the remaining
+      // ones run.
+      ADD_FAILURE() << "expected tGeneralError, but caught " << e.toString();
     }
   }
 }
@@ -315,21 +323,25 @@
   std::vector<int> counts(10);
   for (int i = 0; i < 10000; i++) {
     const int32_t r = random(10);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 10);
+    ASSERT_GE(r, 0) << "draw " << i << " of random(10)";
+    ASSERT_LT(r, 10) << "draw " << i << " of random(10)";
     counts[size_t(r)]++;
   }
   // About 1000 hits are expected per value with a spread near 30, so 800 leaves wide room yet
-  // catches a value that is clearly too rare.
-  for (int c : counts) EXPECT_GT(c, 800);
+  // catches a value that is clearly too rare. A failure shows all the counts, which tells one rare
+  // value from a distribution that is skewed as a whole.
+  for (size_t value = 0; value < counts.size(); value++) {
+    EXPECT_GT(counts[value], 800) << "random(10) gave " << value << " too rarely, counts from 0 up: "
+                                  << testing::PrintToString(counts);
+  }
   // An empty or negative range gives 0 and raises nothing.
   EXPECT_EQ(random(0), 0);
   EXPECT_EQ(random(-3), 0);
   double sum = 0;
   for (int i = 0; i < 5000; i++) {
     const float v = randomNormal();
-    ASSERT_GE(v, -3.0f);
-    ASSERT_LT(v, 3.0f);
+    ASSERT_GE(v, -3.0f) << "draw " << i << " of randomNormal";
+    ASSERT_LT(v, 3.0f) << "draw " << i << " of randomNormal";
     sum += v;
   }
   EXPECT_NEAR(sum / 5000, 0.0, 0.15) << "six bytes of mean 127.5 give a mean near 0";
